The tests for readout texts only sample the legends. The imperial helper switches °F, mph and in/h on together, so a readout that follows the wrong unit choice would still pass. Most ramp stops and wind cells are never read, and the spoken form is tried with only a single range and a single approximate value.

Please pin down that each map view's text follows its own unit setting and that ramp stops with a colour of their own read as their labelled value. Wind cells should join without gaps, and details with two ranges, wind ranges or open ends should be written and spoken correctly.

The weak point I start from is the pair of unit helpers. `metric()` returns a default `UnitFlags`, and `imperial()` returns `{true, true, true, false}`, so `fahrenheit`, `mph` and `inchesPerHour` always move together. A row built on either helper can show that some flag changes the text, but it cannot show which one. The three flags are separate user choices in `UnitFlags`, so a user may well mix them.

Suppose `map_value_text` looked at `units.mph` when it formats a temperature. For `temperature[8]`, `metric()` has `mph` false and gives "≈ 20 °C", while `imperial()` has it true and gives "≈ 68 °F". Both texts are right, so neither helper exposes the mistake. With only `mph` set, the right text is still "≈ 20 °C", but the mistaken code would give "≈ 68 °F". That is the input I need to add.

So I want three more helpers, `only_fahrenheit()`, `only_mph()` and `only_inches()`, each with exactly one flag true. Temperature, climate change, wind and rain each get one row per helper. In each group one row expects the imperial text and the other two expect the metric text. That also catches the opposite fault, where a view needs two flags before it switches.

The expected texts come from values that are already settled. 20 °C is 68 °F, and a change of +10 °C is +18 °F because a difference takes no offset of 32. For wind I use the 16–20 kt cell, which is 18–23 mph, and for rain the 1–2 mm/h cell, which is .04–.07 in/h. No new rounding rule enters through these rows, so a failure there points at the flags.

Pressure is a little different, because `pressure_unit()` takes no argument: there is no imperial pressure. The present row reads stop 4.3 of the pressure ramp as "≈ 1013 hPa" with `metric()`. I add the same colour with `imperial()` and expect the same text. One row is enough, since all three unit flags are true in it and none of them may have an effect.

The second gap is the extent of the ramps. Rows at chosen stops say little about the other stops, and a wrong colour match at one of those would go unnoticed. `RampValues` already defines what a stop stands for through `at()`, so the expected number can be computed for each stop. For `TemperatureRamp`, stop 8 gives -60 + 10 * 8 = 20, and stop 0 gives -60, which is -76 °F.

I prefer a data function that walks the colours over a longer list of handwritten rows. The list would repeat the ramp's own definition and would need care whenever a scale gains a stop. `everyRampStop_data` instead takes the colours and the ramp constants and creates a named row per stop, such as "temperature stop 8". A failure therefore names the stop at once.

One edge case needs care: two stops of a ramp may have the same colour, and the reader then has only the colour to go on. Such a colour can give one value at most, so a sweep that expects both values would demand something impossible. I therefore create a row only when `stops.count` finds the colour exactly once. Which value a shared colour should give is a separate decision and belongs in an explicit row.

I read only whole stops in the sweep, not blends between them. `ramp_colour` rounds each channel, so where two neighbouring stops have similar colours a blend could probably come out one degree off without any fault in the reader. At a whole stop the colour is exact. The steps are 10 °C from multiples of 10, so `value * 9 / 5` is also a whole number and integer arithmetic is safe.

The body of that test builds the metric and the imperial text from one value. Temperature adds 32 in °F, climate change puts a plus sign before positive values and adds no offset, and pressure has the same hPa text for both. So a change of +20 must read "≈ +20 °C" and "≈ +36 °F", while -20 must read "≈ -20 °C" and "≈ -36 °F".

Wind is a row of cells, and its natural property is that the ranges join. `windCellsMeet` starts from 0 and requires each text to begin where the previous one ended, to end higher than it begins and to carry the expected unit. The last cell must read "over" the final bound. With 16–20 kt followed by 20–25 kt the check passes, whereas 21–25 kt in the second place would fail.

I run that check in knots and in mph without writing out the converted bounds. `knots_to_mph` cuts off the fraction, and `map_value_text` probably uses it, but this test has no need to depend on that. What it pins down is that both ends of a boundary are converted the same way. Comparing the mph bounds with my own conversion would only restate the implementation, so I leave that out.

The third gap is in `spokenText`. It sets one `PointerReadout` to "≈ 23 °C", then to "Rain 1–2 mm/h", then clears the detail, and it does not compare `text()` for the rain detail. Each detail holds at most one en dash. "Rain 5–10 or snow 5–7.5 mm/h" has two, and must be spoken as "Rain 5 to 10 or snow 5 to 7.5 mm/h", so replacing just the first dash would be wrong there.

I turn this test into a table with the detail, the written text and the spoken text. The approximate value, the 1–2 mm/h range and the absent detail keep their comparisons, with `QString()` standing for the cleared detail. New rows cover two ranges, "16–20 kt" and "over 120 kt", which has no sign to replace. I leave out negative and signed values, because how a screen reader should hear the minus or plus is not settled by these checks.

@@ -3,7 +3,8 @@
  * solar time from longitude and UTC, and the legend value a map colour stands for in metric or
  * imperial units. It also checks how far a colour may drift from a legend cell and still be read,
  * and the written and spoken forms of a readout. Rows take legend colours straight from the
- * scales, or blends of them made with ramp_colour at fractional stops.
+ * scales, or blends of them made with ramp_colour at fractional stops. Beyond the single rows, the
+ * ramps are read stop by stop and the wind bar cell by cell.
  */
 #include "common/testsupport.h"
 
@@ -19,6 +20,11 @@
 UnitFlags metric() { return {}; }
 // Rows using these flags expect °F, mph and in/h.
 UnitFlags imperial() { return {true, true, true, false}; }
+// One imperial unit at a time: with all three set, a text that follows the wrong flag still looks
+// right.
+UnitFlags only_fahrenheit() { return {true, false, false, false}; }
+UnitFlags only_mph() { return {false, true, false, false}; }
+UnitFlags only_inches() { return {false, false, true, false}; }
 } // namespace
 
 class TestReadoutText : public QObject
@@ -32,8 +38,13 @@
     void solarTime();
     void valueOfColour_data();
     void valueOfColour();
+    void everyRampStop_data();
+    void everyRampStop();
+    void windCellsMeet_data();
+    void windCellsMeet();
     void nearEnoughToTheScale_data();
     void nearEnoughToTheScale();
+    void spokenText_data();
     void spokenText();
 };
 
@@ -120,6 +131,13 @@
         << View::Temperature << ramp_colour(temperature, 4.3) << metric() << "≈ -17 °C";
     QTest::newRow("temperature -17 °C in °F is 1 °F")
         << View::Temperature << ramp_colour(temperature, 4.3) << imperial() << "≈ 1 °F";
+    // Only the fahrenheit flag counts here; the wind and rain flags change nothing.
+    QTest::newRow("temperature with only °F chosen")
+        << View::Temperature << temperature[8] << only_fahrenheit() << "≈ 68 °F";
+    QTest::newRow("temperature with only mph chosen")
+        << View::Temperature << temperature[8] << only_mph() << "≈ 20 °C";
+    QTest::newRow("temperature with only in/h chosen")
+        << View::Temperature << temperature[8] << only_inches() << "≈ 20 °C";
 
     const QList<QRgb> change = change_scale().colours;
     // These rows fit -30 + 10 °C per stop: stop 0.2 gives -28, stop 1.6 gives -14, stop 3 gives 0
@@ -133,10 +151,20 @@
         << View::ClimateChange << change[4] << imperial() << "≈ +18 °F";
     QTest::newRow("change -14") << View::ClimateChange << ramp_colour(change, 1.6) << metric()
                                 << "≈ -14 °C";
+    QTest::newRow("change with only °F chosen")
+        << View::ClimateChange << change[4] << only_fahrenheit() << "≈ +18 °F";
+    QTest::newRow("change with only mph chosen")
+        << View::ClimateChange << change[4] << only_mph() << "≈ +10 °C";
+    QTest::newRow("change with only in/h chosen")
+        << View::ClimateChange << change[4] << only_inches() << "≈ +10 °C";
 
     // Stop 4.3 of the pressure ramp reads 1013 hPa.
     QTest::newRow("pressure 1013")
         << View::Pressure << ramp_colour(pressure_scale().colours, 4.3) << metric() << "≈ 1013 hPa";
+    // Pressure has one unit, whatever the flags say.
+    QTest::newRow("pressure 1013 with imperial units")
+        << View::Pressure << ramp_colour(pressure_scale().colours, 4.3) << imperial()
+        << "≈ 1013 hPa";
 
     const QList<QRgb> wind = wind_scale().colours;
     // Cell 4 runs from 16 to 20 kt, which is 18 to 23 mph. The last cell, 18, is open-ended: over
@@ -148,6 +176,13 @@
     QTest::newRow("the strongest wind") << View::Wind << wind[18] << metric() << "over 120 kt";
     QTest::newRow("the strongest wind in mph")
         << View::Wind << wind[18] << imperial() << "over 138 mph";
+    // Only the mph flag counts here.
+    QTest::newRow("wind with only mph chosen")
+        << View::Wind << wind[4] << only_mph() << "18–23 mph";
+    QTest::newRow("wind with only °F chosen")
+        << View::Wind << wind[4] << only_fahrenheit() << "16–20 kt";
+    QTest::newRow("wind with only in/h chosen")
+        << View::Wind << wind[4] << only_inches() << "16–20 kt";
 
     const QList<QRgb> rain = rain_scale().colours;
     const QList<QRgb> snow = snow_scale().colours;
@@ -168,6 +203,13 @@
                                   << "Rain over 25 or snow over 15 mm/h";
     QTest::newRow("the heaviest in inches")
         << View::RainSnow << rain[10] << imperial() << "Rain over 1 or snow over .6 in/h";
+    // Only the inchesPerHour flag counts here.
+    QTest::newRow("rain with only in/h chosen")
+        << View::RainSnow << rain[3] << only_inches() << "Rain .04–.07 in/h";
+    QTest::newRow("rain with only °F chosen")
+        << View::RainSnow << rain[3] << only_fahrenheit() << "Rain 1–2 mm/h";
+    QTest::newRow("rain with only mph chosen")
+        << View::RainSnow << rain[3] << only_mph() << "Rain 1–2 mm/h";
 
     // Not on the legend: a dark coast line, white cloud, the tints where nothing falls, a
     // grey isobar.
@@ -192,6 +234,72 @@
     QCOMPARE(map_value_text(view, colour, units), text);
 }
 
+void TestReadoutText::everyRampStop_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("value");
+    const auto addStops = [](const char *name, ViewKind view, const QList<QRgb> &stops,
+                             const RampValues &ramp) {
+        for (int stop = 0; stop < stops.size(); ++stop) {
+            // A colour that two stops share can be read as only one of them, so it gets no row.
+            if (stops.count(stops[stop]) == 1)
+                QTest::addRow("%s stop %d", name, stop)
+                    << view << stops[stop] << qRound(ramp.at(stop));
+        }
+    };
+    addStops("temperature", View::Temperature, temperature_scale().colours, TemperatureRamp);
+    addStops("change", View::ClimateChange, change_scale().colours, ChangeRamp);
+    addStops("pressure", View::Pressure, pressure_scale().colours, PressureRamp);
+}
+
+void TestReadoutText::everyRampStop()
+{
+    QFETCH(int, view);
+    QFETCH(QRgb, colour);
+    QFETCH(int, value);
+    // The stops stand for multiples of 10 °C, so they are whole numbers in °F too.
+    QString metricText = QStringLiteral("≈ %1 °C").arg(value);
+    QString imperialText = QStringLiteral("≈ %1 °F").arg(value * 9 / 5 + 32);
+    if (view == View::ClimateChange) {
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        metricText = QStringLiteral("≈ %1%2 °C").arg(sign).arg(value);
+        imperialText = QStringLiteral("≈ %1%2 °F").arg(sign).arg(value * 9 / 5);
+    } else if (view == View::Pressure) {
+        metricText = QStringLiteral("≈ %1 hPa").arg(value);
+        imperialText = metricText;
+    }
+    QCOMPARE(map_value_text(view, colour, metric()), metricText);
+    QCOMPARE(map_value_text(view, colour, imperial()), imperialText);
+}
+
+void TestReadoutText::windCellsMeet_data()
+{
+    QTest::addColumn<UnitFlags>("units");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("knots") << metric() << "kt";
+    QTest::newRow("miles per hour") << imperial() << "mph";
+}
+
+void TestReadoutText::windCellsMeet()
+{
+    QFETCH(UnitFlags, units);
+    QFETCH(QString, unit);
+    const QList<QRgb> wind = wind_scale().colours;
+    // Each cell starts where the one before it ends, and the last is open from there on.
+    QString from = QStringLiteral("0");
+    for (int cell = 0; cell < wind.size() - 1; ++cell) {
+        const QString text = map_value_text(View::Wind, wind[cell], units);
+        // The number between the en dash and the unit.
+        const QString to = text.section(QChar(0x2013), 1).section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(to.toInt() > from.toInt(), qPrintable(text));
+        QCOMPARE(text, QStringLiteral("%1–%2 %3").arg(from, to, unit));
+        from = to;
+    }
+    QCOMPARE(map_value_text(View::Wind, wind.last(), units),
+             QStringLiteral("over %1 %2").arg(from, unit));
+}
+
 void TestReadoutText::nearEnoughToTheScale_data()
 {
     QTest::addColumn<int>("offset");
@@ -214,20 +322,38 @@
         QCOMPARE(text, QStringLiteral("Rain 0.5–1 mm/h"));
 }
 
-void TestReadoutText::spokenText()
-{
+void TestReadoutText::spokenText_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
     // The spoken form turns "≈" into "about", the en dash into "to" and the line break into a
     // comma; with no detail, both forms are just the position.
+    QTest::newRow("an approximate value")
+        << "≈ 23 °C" << "41.9° N 12.5° E\n≈ 23 °C" << "41.9° N 12.5° E, about 23 °C";
+    QTest::newRow("a range") << "Rain 1–2 mm/h" << "41.9° N 12.5° E\nRain 1–2 mm/h"
+                             << "41.9° N 12.5° E, Rain 1 to 2 mm/h";
+    // Both dashes are spoken, not just the first.
+    QTest::newRow("two ranges") << "Rain 5–10 or snow 5–7.5 mm/h"
+                                << "41.9° N 12.5° E\nRain 5–10 or snow 5–7.5 mm/h"
+                                << "41.9° N 12.5° E, Rain 5 to 10 or snow 5 to 7.5 mm/h";
+    QTest::newRow("a wind range")
+        << "16–20 kt" << "41.9° N 12.5° E\n16–20 kt" << "41.9° N 12.5° E, 16 to 20 kt";
+    QTest::newRow("an open end")
+        << "over 120 kt" << "41.9° N 12.5° E\nover 120 kt" << "41.9° N 12.5° E, over 120 kt";
+    QTest::newRow("no detail") << QString() << "41.9° N 12.5° E" << "41.9° N 12.5° E";
+}
+
+void TestReadoutText::spokenText()
+{
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
     PointerReadout readout;
     readout.position = QStringLiteral("41.9° N 12.5° E");
-    readout.detail = QStringLiteral("≈ 23 °C");
-    QCOMPARE(readout.text(), QStringLiteral("41.9° N 12.5° E\n≈ 23 °C"));
-    QCOMPARE(readout.spokenText(), QStringLiteral("41.9° N 12.5° E, about 23 °C"));
-    readout.detail = QStringLiteral("Rain 1–2 mm/h");
-    QCOMPARE(readout.spokenText(), QStringLiteral("41.9° N 12.5° E, Rain 1 to 2 mm/h"));
-    readout.detail.clear();
-    QCOMPARE(readout.text(), QStringLiteral("41.9° N 12.5° E"));
-    QCOMPARE(readout.spokenText(), QStringLiteral("41.9° N 12.5° E"));
+    readout.detail = detail;
+    QCOMPARE(readout.text(), text);
+    QCOMPARE(readout.spokenText(), spoken);
 }
 
 SKYLOOM_TEST_MAIN(TestReadoutText)
